When a large mine's reach begins to the left of a smaller mine's, although its centre is farther right, the bot treats part of the large mine's reach as clear road and may steer there. Stretches reported as clear must lie outside every mine's reach, whatever the mines' sizes.

ClearSpans sweeps the road from -limit, using `from` as the end of the reach covered so far, and reports a clear stretch whenever a mine's reach begins beyond it. That is only correct if the mines arrive in order of where their reach begins. MinesToAvoid sorts them by `x`, the centre. The two orders agree while every `keepOff` is equal, but `keepOff` includes the sighting's radius, so a large mine can have its centre to the right of a small one and still reach farther left. The sweep has by then already reported the stretch up to the small mine, and it never takes any of it back.

Take limit 5, a mine at x 0 with `keepOff` 2 and another at x 1 with `keepOff` 4. The present loop reports -5 to -2 as clear, then finds that -3 is not beyond 2 and only moves `from` to 5. A machine at -2.5 therefore counts as safe although the second mine's reach starts at -3. Sorted by the start of the reach, the second mine comes first, the clear stretch is -5 to -3, and the smaller mine adds nothing. With both `keepOff` values at 2, the result is -5 to -2 and 3 to 5 under either order.

The obvious one-line fix is to change the comparator in MinesToAvoid, but LeastDangerous relies on the order of centres to try the midpoints between neighbours. I leave that order alone and let ClearSpans take its own copy of the mines and sort that. The list holds only mines close enough to matter, so the copy is cheap. Giving Mine `Low` and `High` keeps the comparator and the sweep on the same definition of the edges.

The sweep can now come out empty where it used to report a false stretch: with limit 3, the same two mines leave no clear road at all. ChooseSteeringTarget should then fall back to LeastDangerous, which is the right answer there. A test should use two mines of different radii, with the larger one's centre to the right, put the machine between the two left edges, and expect a target at or beyond the larger mine's left edge. A pair of equal radii should keep its present target.

@@ -29,6 +29,10 @@
 struct Mine {
   float x;
   float keepOff;
+
+  // Where the stretch the machine must keep out of begins and ends.
+  float Low() const { return x - keepOff; }
+  float High() const { return x + keepOff; }
 };
 
 std::vector<Mine> MinesToAvoid(const std::vector<Sighting>& seen, engine::Vec2 machine,
@@ -40,18 +44,22 @@
       mines.push_back({s.at.x, reach.halfWidth + s.radius + kMineMargin});
     }
   }
+  // By their centres: LeastDangerous looks halfway between neighbours.
   std::sort(mines.begin(), mines.end(), [](const Mine& a, const Mine& b) { return a.x < b.x; });
   return mines;
 }
 
-// The stretches of [-limit, limit] out of every mine's reach, in order.
-std::vector<Span> ClearSpans(const std::vector<Mine>& mines, float limit) {
+// The stretches of [-limit, limit] out of every mine's reach, in order. The sweep takes the mines
+// by where their reach begins, not by their centres: a large mine can reach farther left than a
+// smaller one whose centre lies to the left of its own.
+std::vector<Span> ClearSpans(std::vector<Mine> mines, float limit) {
+  std::sort(mines.begin(), mines.end(),
+            [](const Mine& a, const Mine& b) { return a.Low() < b.Low(); });
   std::vector<Span> clear;
   float from = -limit;
   for (const Mine& mine : mines) {
-    if (mine.x - mine.keepOff > from)
-      clear.push_back({from, std::min(mine.x - mine.keepOff, limit)});
-    from = std::max(from, mine.x + mine.keepOff);
+    if (mine.Low() > from) clear.push_back({from, std::min(mine.Low(), limit)});
+    from = std::max(from, mine.High());
   }
   if (from < limit) clear.push_back({from, limit});
   std::erase_if(clear, [](const Span& span) { return span.high <= span.low; });
